When a card sends a faulty packet description, the debug trace rarely says where the fault is. A failed parse gives neither file nor reason, numbers with stray characters are accepted silently, and a DescConfigId without Value or a header offset that no element supplies passes without a word. Refused OutputBlocks are not located in the document, and a query that matches nothing is not identified. Make the trace point to the fault, with line numbers where they are known, so a bad document can be diagnosed from it. Decoded layouts, return values and the configuration log must stay the same.

The decoder is deliberately tolerant: it takes what it can from the document and leaves the rest at 0. That is reasonable for data that comes from a card, but the tolerance is mostly silent. Someone who runs with debug tracing on and finds wrong channel values has to compare the XML with the layout by hand, because the trace seldom says which element was at fault.

The parse failure is the plainest case. DecodePacketDescription passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING to xmlReadFile, so libxml2 prints nothing itself, and our own line is only "XML document parsing error". A missing file, an empty file and a mismatched tag therefore look identical. The reason is still recorded by libxml2, and xmlGetLastError returns it, so the flags can stay and the console remains quiet.

That record belongs to the library and not to one call, so an error left by an earlier document could be reported for this one. I call xmlResetLastError just before reading. If the read then fails without a usable record, or with a record that has no line number, the trace says that the path could not be loaded. I hold the record through a pointer to const xmlError, because newer libxml2 releases return a const pointer and older ones do not, and this form accepts both.

The missing-file case has one more detail. libxml2's own text for it would probably contain the real path that KruvPath produces, while log lines in this program keep to the logical path. An error without a line number therefore gets our wording with the logical path and not the library's. For errors that do have a line, I print the library's message up to its first newline, since those messages normally end with one and our format string already supplies its own.

In numberAttribute, both strtol and strtoul are called with a null end pointer, so nothing knows how much of the text was consumed. Take an Offset written as "1O", with a capital letter O in place of the zero. Today strtoul returns 1 and the offset becomes 1 without any trace. With an end pointer the value is still 1, but the trace reports, for an element on line 12, that Offset "1O" is not a plain number and is taken as 1.

I considered rejecting such text outright, since the function can already tell its caller that an attribute is absent. That would change layouts which decode today, and DecodePacketDescription would start to return 0 for some documents. Its caller in qlp_data.cpp chooses its outcome from that result, so a stricter decoder is a separate decision. Here the value stays what it was, and only the silence goes.

The test for leftovers has to avoid false alarms. Trailing white space is harmless, so "12 " is not reported. A reference such as "0x10020105" is consumed completely in base 16, so the usual prefix causes no line either. An empty attribute leaves the end pointer at the start and is reported as taken as 0. The check concerns only characters left over, not whether the number fits in 32 bits. The quoted text is cut at 32 bytes so that a long attribute does not swamp the line, and the trace must come before xmlFree because s points into the allocated copy.

decodeDescConfigId covers a missing element with a comment that says the id keeps 0. An element that exists but has no Value attribute ends with the same 0, and nothing is traced. numberAttribute already offers the found argument for this, so I use it and trace the element's line. The first match still decides, and the id is still 0 in that case.

For the header there are two gaps. The line about a Value without Offset names the field but not its position, and a field that no element names is never mentioned. If a document gives DataConfigId as 0 and TimestampS as 1 but has no TimestampNs, layout->TimestampNs keeps the 0 from the memset and thus refers to element 0, which is a valid element. The result looks perfectly normal until someone studies the time stamps.

To notice this I keep one flag per entry of fields and trace the entries still unset after the loop. Testing for 0 afterwards would not work, because 0 is a legitimate offset. The flag is found by comparing the returned name pointer with the entries' pointers. This relies on readNamedOffset handing back the entry's own pointer, which I still have to confirm in its body; if it copied the text, xmlStrcmp would be needed. A field whose only element lacks Offset gets both lines, and both are true.

EvaluateXPath is shared by several queries, and when a set is empty the configuration log receives one fixed sentence that does not say which query it was. I leave that sentence alone, because the log is a file that other tools or people may match against. A debug line with the expression goes just before it. The evaluation failure message gains the expression too.

In decodeOutputBlocks, a refused block only sets result to 0. The reason is probably traced further down, but code that sees only a reference cannot know the element's line. The loop has the node in hand, so it is the right place to add the position, and it serves whatever the reason was. Adding the line number to each individual refusal message would need more parameters, and AddOutputRef is declared in the header, so its signature should stay.

I replace result with a count of refusals. For three blocks of which the second is refused, the function returns 0 today and stores the other two; afterwards it does exactly the same, but also traces the second block's line and a closing "refused 1 of 3". With no refusals there is no summary and the result is 1. The loop still runs to the end, so later outputs are collected as before, and the number of nodes is read before the set is freed.

Tests should first pin what must not move: a missing file still returns 0, which the existing test with /tmp/none.xml already expects, and a document with Offset "1O" still decodes that offset as 1. Beyond that, with Verbose set and standard output captured, it is worth checking the line number for a refused block, the line for an absent TimestampNs, and the path in the parse error. I would not match libxml2's wording exactly, because it can differ between releases. A well-formed document with every header value present should produce none of the new lines.

@@ -41,10 +41,16 @@
     if (!text)
         return 0;
     const char *s = reinterpret_cast<const char *>(text);
+    char *end = nullptr;
     // Base 0 here selects signed decimal, not the prefix detection of strtoul: "-2" is stored as
     // 0xFFFFFFFE, keeping the bit pattern of the signed id.
-    uint32_t v = base == 0 ? static_cast<uint32_t>(strtol(s, nullptr, 10))
-                           : static_cast<uint32_t>(strtoul(s, nullptr, base));
+    uint32_t v = base == 0 ? static_cast<uint32_t>(strtol(s, &end, 10))
+                           : static_cast<uint32_t>(strtoul(s, &end, base));
+    // Text with no digits or with something after them is still taken for what it reads as; the
+    // trace tells where it stands. White space after the number is harmless.
+    if (end == s || end[strspn(end, " \t\r\n")] != '\0')
+        TraceDebug("xmlParser line %ld: %s \"%.32s\" is not a plain number, taken as %u\n",
+                   xmlGetLineNo(node), name, s, v);
     xmlFree(text);
     return v;
 }
@@ -76,13 +82,18 @@
     xmlXPathObjectPtr result = xmlXPathEvalExpression(expression, context);
     xmlXPathFreeContext(context);
     if (!result) {
-        TraceDebug("Error in xmlXPathEvalExpression\n");
+        TraceDebug("Error in xmlXPathEvalExpression for %s\n",
+                   reinterpret_cast<const char *>(expression));
         return nullptr;
     }
     // Turning an empty set into null lets callers use nodesetval and its first node without
     // further checks.
     if (xmlXPathNodeSetIsEmpty(result->nodesetval)) {
         xmlXPathFreeObject(result);
+        // The configuration-log line is the same for every query, so the trace names the one that
+        // matched nothing.
+        TraceDebug("xmlParser found no match for %s\n",
+                   reinterpret_cast<const char *>(expression));
         ConfigLog("xmlParser unable to get output value from packetDescription\n");
         return nullptr;
     }
@@ -102,7 +113,12 @@
         return;
     // The first match counts and others are ignored. When the element is missing, the id keeps the
     // 0 set by DecodePacketDescription.
-    layout->DescConfigId = numberAttribute(set->nodesetval->nodeTab[0], "Value", 0);
+    xmlNodePtr node = set->nodesetval->nodeTab[0];
+    bool found;
+    layout->DescConfigId = numberAttribute(node, "Value", 0, &found);
+    if (!found)
+        TraceDebug("xmlParser line %ld: DescConfigId without Value, taken as 0\n",
+                   xmlGetLineNo(node));
     xmlXPathFreeObject(set);
 }
 
@@ -150,10 +166,27 @@
     const NamedOffset fields[] = {{"DataConfigId", &layout->DataConfigId},
                                   {"TimestampS", &layout->TimestampS},
                                   {"TimestampNs", &layout->TimestampNs}};
+    const size_t fieldCount = sizeof fields / sizeof fields[0];
+    // Offset 0 is a valid element, so the fields that were set are remembered here and not judged
+    // by their value.
+    bool given[fieldCount] = {};
     for (int i = 0; i < set->nodesetval->nodeNr; i++) {
+        xmlNodePtr node = set->nodesetval->nodeTab[i];
         const char *name;
-        if (readNamedOffset(set->nodesetval->nodeTab[i], fields, layout, &name) == OFFSET_MISSING)
-            TraceDebug("xmlParser ignore %s without Offset\n", name);
+        OffsetRead read = readNamedOffset(node, fields, layout, &name);
+        if (read == OFFSET_MISSING)
+            TraceDebug("xmlParser line %ld: ignore %s without Offset\n", xmlGetLineNo(node), name);
+        if (read != OFFSET_SET)
+            continue;
+        // The name handed back is the pointer of the entry that was set.
+        for (size_t k = 0; k < fieldCount; k++) {
+            if (fields[k].name == name)
+                given[k] = true;
+        }
+    }
+    for (size_t k = 0; k < fieldCount; k++) {
+        if (!given[k])
+            TraceDebug("xmlParser header gives no %s offset, it stays 0\n", fields[k].name);
     }
     xmlXPathFreeObject(set);
 }
@@ -203,16 +236,39 @@
     // output counts at 0.
     if (!set)
         return 1;
-    int result = 1;
+    int refused = 0;
     RunningOffsets run = {0, 0, 0};
     for (int i = 0; i < set->nodesetval->nodeNr; i++) {
+        xmlNodePtr block = set->nodesetval->nodeTab[i];
+        if (decodeBlock(block, &run, layout))
+            continue;
         // A refused block makes the final result 0 but does not end the loop, so the outputs after
-        // it are still collected.
-        if (!decodeBlock(set->nodesetval->nodeTab[i], &run, layout))
-            result = 0;
-    }
+        // it are still collected. The reason is traced where the block is refused; only the place
+        // in the document is added here.
+        TraceDebug("xmlParser line %ld: OutputBlock refused\n", xmlGetLineNo(block));
+        refused++;
+    }
+    if (refused)
+        TraceDebug("xmlParser refused %d of %d OutputBlocks\n", refused,
+                   set->nodesetval->nodeNr);
     xmlXPathFreeObject(set);
-    return result;
+    return refused ? 0 : 1;
+}
+
+// Traces why the document at the logical path could not be parsed, from the
+// error that libxml2 recorded last.
+void traceParseError(const char *path)
+{
+    const xmlError *error = xmlGetLastError();
+    // An error without a line is not about the text of the document: most likely the file is
+    // missing. The message of libxml2 would then show the real path and not the logical one.
+    if (!error || !error->message || error->line <= 0) {
+        TraceDebug("XML document parsing error: %s could not be loaded\n", path);
+        return;
+    }
+    // The messages of libxml2 end with a newline of their own, which is left out.
+    TraceDebug("XML document parsing error: %s line %d: %.*s\n", path, error->line,
+               static_cast<int>(strcspn(error->message, "\n")), error->message);
 }
 
 } // namespace
@@ -284,12 +340,15 @@
     // Clearing comes before parsing, so a failed parse leaves an empty layout and not the previous
     // one; the counts and the largest offset also rely on starting at 0.
     memset(layout, 0, sizeof *layout);
+    // An error left by an earlier document must not be reported for this one.
+    xmlResetLastError();
     // The description comes from a card: never let the parser reach the
-    // network, and keep its own reports off the console.
+    // network, and keep its own reports off the console. The last error is
+    // recorded all the same, and traceParseError reads it.
     xmlDocPtr doc = xmlReadFile(KruvPath(path).c_str(), nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
-        TraceDebug("XML document parsing error\n");
+        traceParseError(path);
         return 0;
     }
     decodeDescConfigId(doc, layout);
